On the display tab of the settings, every language and theme choice is 140 pixels wide, whatever its title says. The theme titles are translated, so a longer translation or a wider font can need more than its tile offers, and the title then has no room. A choice should get the width that its title needs, both when the tab opens and after the language is switched while it is open. Short titles should keep today's width, and the language and theme choices should still line up in columns.

The width of a choice is decided in choiceRow, where each RadioListTileSuper gets setFixedSize with SettingDisplayPage::kChoiceWidth and kRowHeight. kChoiceWidth is 140, and titles[i] plays no part in the size. Because the size is fixed, the layout cannot give a tile more room even when the row has some to spare. The theme titles are translated, so their length is up to the translation tables, and the font in use can also make them wider.

The same gap exists after the page is built. When the controller asks for an update, rebuild gives each theme tile its new title with setTitle and its colour with setTitleColor, but it leaves the size alone. A language switch on this very tab can therefore put a longer title into a tile whose width was set for the earlier language. Fixing only the construction would leave that case wrong, so the width has to be settled again whenever the titles change.

I take the width out of choiceRow and settle it in one helper, fitChoices, which receives the finished tiles. It starts from kChoiceWidth, asks for the room each tile needs, and gives the largest result to all of them. Both build and rebuild call it with language_ + theme_. One width for both rows matters because the rows stand one above the other: if only the theme row grew, its second choice would no longer start under the second language. When the theme choice is not offered, theme_ is empty and only the language tiles count.

The room for one tile is the width of its title plus a fixed part for the radio and the gaps. I measure with the tile's own font set to RadioListTileSuper::kFontSize, which is 14, and read the text through title(), so the measurement uses the string the tile holds now. The fixed part is kRadioSize, 16, plus 24 for the gaps, which makes 40. How wide the tile paints its gaps is not something this page decides, so it still has to be checked that 24 covers them; any surplus only separates neighbouring choices, since the row has no spacing.

SettingWidgets::labelColumn looks like a candidate, because it also widens for longer texts. It is meant for label columns, though: it keeps the given width in Chinese whatever the font, and it knows nothing of the radio. Raising kChoiceWidth would be simpler still, but it would move the second choice for everybody and only shift the limit to another number. Measuring leaves the usual look alone and uses kChoiceWidth as the smallest width.

Take a title that measures 90 pixels. Today its tile is 140 wide, and with the new rule it needs 40 + 90 = 130, so it stays at 140. Now take one that measures 130. Today its tile is also 140, and after the 16 pixels of the radio at most 124 are left, which is too little even without any gap. With the new rule it needs 170, and every tile in both rows becomes 170 wide. A title of exactly 100 pixels is the last one that keeps 140.

The width is computed afresh each time, starting at kChoiceWidth, so it also shrinks again when a switch back brings shorter titles. Resizing during a tap is safe for the tile being tapped, because fitChoices deletes nothing and only calls setFixedSize. Two tiles of 170 take 340 pixels in a row, which the dialog probably has, but an extremely long title could still ask for more than the page offers. I do not cap the width, since a cap would bring back the lack of room this is meant to remove.

A test should pin down that short titles give tiles of kChoiceWidth by kRowHeight, and that languageChoices() and themeChoices() always share one width. For the wide case, a font with large letter spacing on the page followed by rebuild() should give widths above kChoiceWidth, provided the tile takes its font from the page, which it probably does. Restoring the font and rebuilding should bring the width back to 140.

@@ -7,9 +7,13 @@
 #include "widgets/controls/radio_list_tile_super.h"
 #include "widgets/style/plain_styles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +27,35 @@
     auto* tile = new RadioListTileSuper(
         i, selected, titles[i], SettingStyle::Colors::current().text,
         [onChosen](const QVariant& v) { onChosen(v.toInt()); }, RadioListTileSuper::ControlAffinity::Leading, parent);
-    tile->setFixedSize(SettingDisplayPage::kChoiceWidth, SettingDisplayPage::kRowHeight);
     row->addWidget(tile);
     tiles << tile;
   }
   row->addStretch(1);
   column->addLayout(row);
   return tiles;
+}
+
+// What a tile needs beside its title: the radio and the gaps around the two.
+constexpr int kRadioRoom = RadioListTileSuper::kRadioSize + 24;
+
+// The width at which the tile shows its present title whole.
+int roomFor(const RadioListTileSuper* tile) {
+  QFont font = tile->font();
+  font.setPixelSize(RadioListTileSuper::kFontSize);
+  return kRadioRoom + QFontMetrics(font).horizontalAdvance(tile->title());
+}
+
+// Sizes the choices of all rows alike, so that they stand in columns:
+// kChoiceWidth wide, or wider where a title needs more. To be called again
+// when the titles change.
+void fitChoices(const QList<RadioListTileSuper*>& tiles) {
+  int width = SettingDisplayPage::kChoiceWidth;
+  for (const RadioListTileSuper* tile : tiles) {
+    width = std::max(width, roomFor(tile));
+  }
+  for (RadioListTileSuper* tile : tiles) {
+    tile->setFixedSize(width, SettingDisplayPage::kRowHeight);
+  }
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
   hint_->setStyleSheet(PlainStyles::text(SettingStyle::Colors::current().hint));
   column->addWidget(hint_);
   column->addStretch(1);
+  fitChoices(language_ + theme_);
 }
 
 QStringList SettingDisplayPage::themeTitles() {
@@ -109,6 +136,8 @@
     theme_[i]->setTitle(titles.value(i));
     theme_[i]->setTitleColor(colors.text);
   }
+  // The new titles may need more room than the old ones, or less.
+  fitChoices(language_ + theme_);
   hint_->setText(Texts::tr(QStringLiteral("提示：切换模式后，请重启应用获得更好体验。")));
   hint_->setStyleSheet(PlainStyles::text(colors.hint));
 }
